Let a skin section build on another one. Today a caption, menu item, main-menu item or animated part is read from its own section alone, so a skin with several similar parts must repeat every shared font, colour and rectangle in each section. A `basedon=OtherSection` key should supply the keys the section leaves out, following up to eight base sections, with the nearest value winning. A section that gives its own picture must not pick up a base's active, down or similar rectangles for it. A missing or circular base must be harmless. Buttons and user objects keep ignoring the key.

The four kinds in question are the animated part, the menu item, the main-menu item and the caption. Each overrides `ReadFromIni`, and each override begins with the same call, `TqlDataSkinObject::ReadFromIni(ini)`. That base read passes `IDName` as the section, so every field comes from exactly one section. A key that the section omits gets its fixed fallback, even when a sibling section holds the value the skin author wants.

This is awkward because these descriptors carry many values: fonts, several colours, offsets, animation settings and rectangles for different states. Two captions that differ only in text colour still need two complete sections, and a later change to the shared look has to be repeated in both. What is missing is a way for a section to say that it resembles another one except for the keys it lists itself.

The key has to be opt-in. If every missing key were looked up in some common section, existing skins could change their appearance, because an omitted key already has a meaning today. With an explicit `basedon` key, a section that does not use it can be read by the same call with the same `ini` object as now. I want that path to involve no copying at all, so that unchanged behaviour is obvious from the code.

For sections that do use the key, I build a temporary `TMemIniFile` that holds one merged section under the part's own name, and then run the normal base read on it. The alternative is to read the base section into the fields first and the part's own section second. That fails, because the reader assigns a fallback whenever a key is missing, so the second read would overwrite inherited values with defaults. Merging texts before the read keeps the distinction between a missing key and a given one, which is already lost once the values are in fields.

The corrections that follow the base read still belong after it, and they should see the merged result. An animated part therefore still ends with `Morphing` set to false, whatever a base says, and its `CountFrames` is still raised to 1 when it is lower. For the other three kinds, `DropEmptyAnimation` runs on the inherited strip and the inherited count together.

Take a menu-item section `ItemA` that contains only `basedon=ItemBase`, where `ItemBase` has `animateskinrect=0,40,100,60` and `framecount=5`. Under the present lines `ItemA` finds neither key, its count is below one, and `DropEmptyAnimation` leaves it with an empty strip and a count of 0. Under the new lines both values are in the merged section, so `AnimateSkinRect` is 0,40,100,60 and `FrameCount` is 5. If `ItemA` also says `framecount=0`, its own value wins and the animation is dropped, which gives authors a way to switch off something they inherit.

Plain key-by-key merging goes wrong for pictures that have several states. Suppose `ItemA` gives `checkimagerect=0,0,16,16` and the base gives `activecheckimagerect=40,0,56,16`. Today the menu item fills an empty active rectangle from the plain one, so `ActiveCheckImageRect` becomes 0,0,16,16. A naive merge would supply 40,0,56,16 instead, and the check mark would turn into the base's picture when the item becomes active.

So I treat some keys as details of a picture. Once a section gives the picture but not the detail, the merged section receives an empty value for the detail, and sections further away can no longer supply it. An empty rectangle text parses as an empty rectangle, so in the example the existing fallback then copies 0,0,16,16 as it does now. The same rule covers the active, inactive and down rectangles of `skinrect`, the active frame of `framerect`, and the restore states of `restorerect`.

The extra-picture settings need the same care. An inherited `activepictureindex` would cut a section's own `activeskinrect` from the wrong picture, so the index follows the active rectangle. `skinrectinapicture` follows `skinrect` for the same reason. An empty value reads as -1 for the index, because its fallback applies when the text is no number, and as false for the flag. The table is processed in order, so `activeskinrect` must come before `activepictureindex`: a section that gives just `skinrect` first blocks the active rectangle and then, through it, the index.

A base may itself have a base, and a skin file may contain a loop by mistake. I follow at most eight base sections. That one bound limits the work for a very long chain and also ends a loop, because reading a section for the second time finds all its keys already present and adds nothing. A list of visited names would detect loops more directly, but it would have to agree with the INI's case-insensitive section names, and it would not limit a long chain. A base name with no section contributes no keys and no further base, so the part is read as if the key were absent.

I considered covering the buttons and user objects as well. They do not override `ReadFromIni`, and giving them an override means changing the declarations of their classes. `CreateObjectDescriptor` could return wrapper subclasses instead, but then the concrete type behind a type word would change, which is a larger effect than this feature deserves. The comment beside the key therefore says plainly which kinds ignore it.

Writing needs no special treatment. The writer walks the same key list as the reader and works from the fields, so a loaded part is written with its resolved values under its own name. The link itself is not a field and is not produced by writing. This flattens the section, but the values survive without the base, and no new key appears in saved output. Whether the loader writes back into the same INI object still has to be checked, but even there the section's own values take precedence over its base.

Merging also leaves the source INI untouched, since `ReadFromIni` receives it as const and the temporary object exists only during the read. The copied values come from `ReadString`, so a key that is present but empty stays present and empty, and it still overrides the base. Where a key occurs twice in one section, the first value is used, because the second occurrence finds the key already in the merged section.

Tests should compare a based section with a fully written one for each of the four kinds, and check that a section's own values win, including an empty one. They should cover a chain of two bases, a missing base, a section based on itself and a loop of two sections. The picture rule needs the check-mark case above, plus a section with its own `skinrect` over a base with `activeskinrect` and `activepictureindex`, which must end with an empty active rectangle and index -1. A final case should show that a button with `basedon` reads as it does today.

@@ -3,11 +3,17 @@
  * from the type word of a [SKINOBJECTS] entry. Each Keys method pairs a key with a field and, for
  * some keys, a default value. Every Keys method except the root's and the user object's first
  * calls its base class's Keys, so a subclass adds its keys to those of its parent. Some kinds
- * override ReadFromIni to correct or fill fields after the base read has run.
+ * override ReadFromIni to correct or fill fields after the base read has run. Those kinds, the
+ * animated parts, menu items, main-menu items and captions, also obey a "basedon" key, which names
+ * another section that supplies the keys the part's own section leaves out.
  * CreateObjectDescriptor picks the class from a fixed table of type words and passes it the
  * section name.
  */
 #include "skin/core/ObjectDescriptors.h"
+
+#include <string>
+
+#include "platform/core/Classes.h"
 
 // These are the keys every part kind reads, except the user object, which lists only skinrect.
 void TqlDataSkinObject::Keys(TqlSkinKeys& k) {
@@ -47,6 +53,82 @@
     k.Rect("restoreinactiverect", inactive);
 }
 
+// The key with which a section names its base section. For example,
+//   [ItemA]
+//   basedon=ItemBase
+//   fontcolor=255
+// reads like ItemBase with another font colour. Only the kinds that override ReadFromIni obey it;
+// buttons and user objects ignore it. It is no field, so it is not written back: a part is written
+// with all its values, whichever section they came from.
+constexpr const char* kBasedOnKey = "basedon";
+
+// A base section may have a base of its own; this many are followed. The limit also ends a chain
+// that leads back to itself, where a section met again has nothing left to add.
+constexpr int kMaxBaseSections = 8;
+
+// A key that only makes sense together with the picture it describes.
+struct TqlPictureDetail {
+    const char* picture;
+    const char* detail;
+};
+
+// A section that gives the picture but not the detail does without the detail: the one in a base
+// section belongs to the base's own picture. The rows are applied in order, so activeskinrect comes
+// before the index that depends on it.
+constexpr TqlPictureDetail kPictureDetails[] = {
+    {"skinrect", "skinrectinapicture"},
+    {"skinrect", "activeskinrect"},
+    {"activeskinrect", "activepictureindex"},
+    {"skinrect", "inactiveskinrect"},
+    {"skinrect", "downrect"},
+    {"skinrect", "downskinrect"},
+    {"framerect", "activeframerect"},
+    {"restorerect", "restoreactiverect"},
+    {"restorerect", "restoredownrect"},
+    {"restorerect", "restoreinactiverect"},
+    {"checkimagerect", "activecheckimagerect"},
+    {"radioimagerect", "activeradioimagerect"},
+    {"arrowimagerect", "activearrowimagerect"},
+};
+
+// Copies into the given section of merged those keys of section "from" that it does not hold yet.
+// A key that is present with an empty value counts as held.
+void AddMissingKeys(const TMemIniFile& ini, const std::string& from, TMemIniFile& merged,
+                    const std::string& section) {
+    TStringList keys;
+    ini.ReadSection(from, keys);
+    for (int i = 0; i < keys.Count(); ++i) {
+        if (merged.ValueExists(section, keys[i])) continue;
+        merged.WriteString(section, keys[i], ini.ReadString(from, keys[i], ""));
+    }
+    // An empty value reads like a missing key (an empty rectangle, false, or the index -1), but it
+    // keeps the sections that follow from supplying the detail.
+    for (const auto& row : kPictureDetails) {
+        if (merged.ValueExists(section, row.picture) && !merged.ValueExists(section, row.detail))
+            merged.WriteString(section, row.detail, "");
+    }
+}
+
+// The base read of a part whose section may be based on another one. The sections are merged as
+// texts before the read, because afterwards a field no longer tells a given value from a default.
+void ReadBasedOn(TqlDataSkinObject& part, const TMemIniFile& ini) {
+    std::string base = ini.ReadString(part.IDName, kBasedOnKey, "");
+    if (base.empty()) {
+        part.TqlDataSkinObject::ReadFromIni(ini);
+        return;
+    }
+    TMemIniFile merged;
+    // Nearest section first, so that its values win.
+    AddMissingKeys(ini, part.IDName, merged, part.IDName);
+    for (int n = 0; n < kMaxBaseSections && !base.empty(); ++n) {
+        AddMissingKeys(ini, base, merged, part.IDName);
+        // A section that does not exist adds no keys and names no further base.
+        base = ini.ReadString(base, kBasedOnKey, "");
+    }
+    // Qualified, so that the part's own override, which made this call, is not entered again.
+    part.TqlDataSkinObject::ReadFromIni(merged);
+}
+
 }  // namespace
 
 // The chain is root, then button, then standard button. A standard button therefore reads every
@@ -58,8 +140,9 @@
 }
 
 void TqlDataSkinAnimate::ReadFromIni(const TMemIniFile& ini) {
-    TqlDataSkinObject::ReadFromIni(ini);
-    // This runs after the base read, so it overrides any morphing key the section carries.
+    ReadBasedOn(*this, ini);
+    // This runs after the base read, so it overrides any morphing key the section carries or
+    // takes from a base section.
     Morphing = false;
     // Frames are cut from SkinRect by this count; one frame is a still picture.
     if (CountFrames < 1) CountFrames = 1;
@@ -82,11 +165,12 @@
 }
 
 void TqlDataSkinMenuItem::ReadFromIni(const TMemIniFile& ini) {
-    TqlDataSkinObject::ReadFromIni(ini);
+    ReadBasedOn(*this, ini);
     // Menu items, main-menu items and captions all make this call on the same AnimateSkinRect and
     // FrameCount pair, right after the base read.
     DropEmptyAnimation(AnimateSkinRect, FrameCount);
-    // A skin may draw one image for both states.
+    // A skin may draw one image for both states. A section that gives only its own plain image
+    // arrives here with an empty active one, even if its base section has an active image.
     if (ActiveCheckImageRect.IsEmpty()) ActiveCheckImageRect = CheckImageRect;
     if (ActiveRadioImageRect.IsEmpty()) ActiveRadioImageRect = RadioImageRect;
     if (ActiveArrowImageRect.IsEmpty()) ActiveArrowImageRect = ArrowImageRect;
@@ -131,7 +215,7 @@
 }
 
 void TqlDataSkinMainMenuItem::ReadFromIni(const TMemIniFile& ini) {
-    TqlDataSkinObject::ReadFromIni(ini);
+    ReadBasedOn(*this, ini);
     DropEmptyAnimation(AnimateSkinRect, FrameCount);
 }
 
@@ -155,7 +239,7 @@
 }
 
 void TqlDataSkinCaption::ReadFromIni(const TMemIniFile& ini) {
-    TqlDataSkinObject::ReadFromIni(ini);
+    ReadBasedOn(*this, ini);
     DropEmptyAnimation(AnimateSkinRect, FrameCount);
 }
 
